The table-driven checks for grid snapping and for the margin grab zones are hard to read and report failures poorly. Rows are bare positional values, so a reader has to go back to the struct to learn what each `true` or number means. Some failure messages fit two different rows, and a wrong tick length on the ruler does not say which tick it was. Make each row readable on its own and make each failure in these loops identify its case. The cursor should also be checked at every position where the grab zone is. Keep all present checks.

The weakness is in three loops of this test code: the grid-snapping table, the ruler tick loop and the margin-zone table. All three check the right things, but two of them take their input from rows of unnamed values, and all three can fail with a message that leaves the reader to work out which case broke. The production code is not at fault, so the work stays inside the tests.

A snapping row such as `{ 10, true, 1.0L, 25, 20 }` holds five values of which four are numbers. Nothing in the row says that 10 is the grid step, 25 the input and 20 the expected result. The rows are also packed three to a line, so a change to one case touches a line that carries two others. Swapping the last two values would still compile, and a reader would have little chance of noticing it.

The failure message has a concrete gap as well. It prints `Valor`, `Zoom` and `Entrada`, but not `Usa`. The row with step 10, the grid on, zoom 1 and input 25 expects 20. The row with step 10, the grid off, zoom 1 and input 25 expects 25. Under the present lines both rows produce the same text, "grade 10 zoom 1 valor 25", although they test opposite behaviour.

With the switch in the message, the first of those rows reads "grade 10 ligada zoom 1 valor 25" and the second reads "grade 10 desligada zoom 1 valor 25". The words are Portuguese because the rest of the message already is. The remaining values and their order stay as they are, so the message gains one word and loses nothing.

The margin-zone loop has the same defect in a plainer form, since it prints only `c.Coordenada`. Coordinate 20 occurs twice in the table: on the top ruler it expects `TArrastoMargem::Esquerda`, and on the left ruler it expects `TArrastoMargem::Nenhum`. A failure of either row ends in the bare text "20". Under the new lines the first row reports "horizontal 20" and the second "vertical 20", which settles the question without counting rows.

For the rows themselves I choose designated initializers. The project already relies on C++20, because `TRect` and `TDesenhoRegua::TMarca` declare defaulted comparison operators, so the syntax needs nothing new from the build. A row then reads `.Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = 25, .Esperado = 20`. The designators have to follow the declaration order of the struct, and the positional rows depend on that same order today, so no row has to be rearranged.

One alternative is a comment above each table that explains the columns. That helps on the first reading, but the compiler does not check it, and it drifts as soon as a field is added. Another is googletest's value-parameterized tests, which would give every row a test name of its own. That would change the names and the number of the tests, which someone may filter on, and it would need fixtures for what is a short loop. Named fields with a complete message give most of the benefit at far less cost.

The margin-zone table declares its struct and its array in one statement, `struct Caso { ... } casos[] = {`. That idiom hides the type inside the test body and pushes the array name behind a closing brace. I move the type out in front of the test under the name `CasoZona` and declare the array as `const CasoZona casos[]`. This also makes the table constant, which the present one is not.

After that loop come three separate `CursorSobre` checks: coordinate 20 on the top ruler, and coordinates 10 and 300 on the left one. They ask a question of the same shape as the loop does, with the same bare `true`, `false` and `0`. I bring them into the table by giving each row an expected cursor next to its expected zone. Positions 10 and 300 become rows of their own, so none of the three cursor checks is lost.

This sharpens the test, because the cursor is now also checked at 22, 23, 368 and 200 on the top ruler and at 8, 561 and 20 on the left one. The expected values follow from the declarations: `TCursorSuperficie` describes `DivideHorizontal` as a margin on the top ruler and `DivideVertical` as a margin on the left ruler. `CursorSobre` is documented as the cursor over a ruler when no drag is running, and this test starts no drag. The implementation probably derives the cursor from the zone, and the table now holds it to that at the edge positions too.

The two added rows gain a zone check in return. The comment above the table puts the top margin's line at 10, and 8 already gives `Superior`, so 10 has to give `Superior` as well. Coordinate 300 is far from both 10 and 560, and a zone reaches only 2 pixels from its line, so it gives `Nenhum`. Neither expectation needs knowledge beyond what the test already states.

The tick loop has no table, but it shares the reporting problem. If the length at index 5 came out as 5, the present check would report 5 against 10 and show the expression with the literal name `i`, not its value. Up to 81 ticks pass through that line. Adding "marca " and the index to both expectations gives "marca 5" for that failure, which is the tick at position 25.

I also untangle the expected length in that loop. The condition `i > 0 && (5 * i) % 25 == 0` sits inside a conditional operator that is itself a macro argument. Naming the position `posicao` and the condition `longa` separates the rule from the comparison. The results are unchanged: index 0 has position 0 and stays short with length 5, index 4 has position 20 and length 5, and index 5 has position 25 and length 10. I considered comparing the whole tick list at once, but `TMarca` declares no printer, so a mismatch would probably be shown as raw bytes.

What needs care is that every existing row survives the conversion with its values intact. The snapping table has fourteen rows before and after, including the steps of 0, 1 and 2 that snap nothing and the step of 3 at zoom 0.25. The zone table keeps its eight rows and gains the two positions from the cursor checks. No further test is needed, since the altered lines are themselves the checks.

@@ -32,19 +32,29 @@
     // 20 and 40 and goes down, and 31 goes up to 40. Down means towards the smaller number, also
     // below zero: -5 gives -10.
     const CasoAjuste casos[] = {
-        { 10, true, 1.0L, 25, 20 }, { 10, true, 1.0L, 26, 30 }, { 10, true, 1.0L, -5, -10 },
-        { 10, true, 1.0L, 0, 0 }, { 10, true, 1.0L, 15, 10 }, { 10, true, 1.0L, 16, 20 },
-        { 10, true, 1.0L, 14, 10 }, { 10, true, 2.0L, 30, 20 }, { 10, true, 2.0L, 31, 40 },
-        { 10, false, 1.0L, 25, 25 },
+        { .Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = 25, .Esperado = 20 },
+        { .Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = 26, .Esperado = 30 },
+        { .Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = -5, .Esperado = -10 },
+        { .Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = 0, .Esperado = 0 },
+        { .Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = 15, .Esperado = 10 },
+        { .Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = 16, .Esperado = 20 },
+        { .Valor = 10, .Usa = true, .Zoom = 1.0L, .Entrada = 14, .Esperado = 10 },
+        { .Valor = 10, .Usa = true, .Zoom = 2.0L, .Entrada = 30, .Esperado = 20 },
+        { .Valor = 10, .Usa = true, .Zoom = 2.0L, .Entrada = 31, .Esperado = 40 },
+        // Switched off: the coordinate comes back as it is.
+        { .Valor = 10, .Usa = false, .Zoom = 1.0L, .Entrada = 25, .Esperado = 25 },
         // A step below one screen pixel snaps nothing (and never divides by zero).
-        { 0, true, 1.0L, 7, 7 }, { 1, true, 0.25L, 7, 7 }, { 2, true, 0.25L, -3, -3 },
+        { .Valor = 0, .Usa = true, .Zoom = 1.0L, .Entrada = 7, .Esperado = 7 },
+        { .Valor = 1, .Usa = true, .Zoom = 0.25L, .Entrada = 7, .Esperado = 7 },
+        { .Valor = 2, .Usa = true, .Zoom = 0.25L, .Entrada = -3, .Esperado = -3 },
         // One screen pixel: every coordinate is on the grid.
-        { 3, true, 0.25L, 7, 7 },
+        { .Valor = 3, .Usa = true, .Zoom = 0.25L, .Entrada = 7, .Esperado = 7 },
     };
     for (const auto& c : casos) {
         const TGradeAjuste g(c.Valor, c.Usa);
         EXPECT_EQ(g.AjustaAGrade(c.Entrada, c.Zoom), c.Esperado)
-            << "grade " << c.Valor << " zoom " << double(c.Zoom) << " valor " << c.Entrada;
+            << "grade " << c.Valor << (c.Usa ? " ligada" : " desligada") << " zoom " << double(c.Zoom)
+            << " valor " << c.Entrada;
     }
 }
 
@@ -134,10 +144,12 @@
     // One mark every 5 pixels from 0 to 400, both ends included: 400 / 5 + 1.
     ASSERT_EQ(r.Marcas.size(), 81);
     for (int i = 0; i < r.Marcas.size(); ++i) {
-        EXPECT_EQ(r.Marcas[i].Posicao, 5 * i);
+        const int posicao = 5 * i;
         // Every fifth mark is long, except the one at zero, which has no label either; hence 400 /
         // 25 = 16 labels.
-        EXPECT_EQ(r.Marcas[i].Comprimento, i > 0 && (5 * i) % 25 == 0 ? 10 : 5);
+        const bool longa = posicao > 0 && posicao % 25 == 0;
+        EXPECT_EQ(r.Marcas[i].Posicao, posicao) << "marca " << i;
+        EXPECT_EQ(r.Marcas[i].Comprimento, longa ? 10 : 5) << "marca " << i;
     }
     ASSERT_EQ(r.Rotulos.size(), 16);
     EXPECT_EQ(r.Rotulos.front().Texto, "25");
@@ -205,27 +217,49 @@
     EXPECT_EQ(textos, QStringList({ "5", "10", "15", "20" }));
 }
 
+// Horizontal is the top ruler, otherwise the left one. Coordenada is in pixels along that ruler,
+// which is not scrolled.
+struct CasoZona {
+    bool Horizontal;
+    int Coordenada;
+    TArrastoMargem::TModo Zona;
+    TCursorSuperficie Cursor;
+};
+
 TEST(ArrastoMargem, ZonasDeCadaMargem)
 {
     TCenarioSuperficie s;
     TArrastoMargem& a = s.Superficie.GetArrastoMargem();
     // The margin lines lie at 20 and 370 across, and at 10 and 560 down. A zone reaches 2 pixels
     // from its line: 22 still takes the left margin, 23 does not.
-    struct Caso {
-        bool Horizontal;
-        int Coordenada;
-        TArrastoMargem::TModo Esperado;
-    } casos[] = {
-        { true, 20, TArrastoMargem::Esquerda }, { true, 22, TArrastoMargem::Esquerda },
-        { true, 23, TArrastoMargem::Nenhum }, { true, 368, TArrastoMargem::Direita },
-        { true, 200, TArrastoMargem::Nenhum }, { false, 8, TArrastoMargem::Superior },
-        { false, 561, TArrastoMargem::Inferior }, { false, 20, TArrastoMargem::Nenhum },
+    const CasoZona casos[] = {
+        { .Horizontal = true, .Coordenada = 20,
+            .Zona = TArrastoMargem::Esquerda, .Cursor = TCursorSuperficie::DivideHorizontal },
+        { .Horizontal = true, .Coordenada = 22,
+            .Zona = TArrastoMargem::Esquerda, .Cursor = TCursorSuperficie::DivideHorizontal },
+        { .Horizontal = true, .Coordenada = 23,
+            .Zona = TArrastoMargem::Nenhum, .Cursor = TCursorSuperficie::Padrao },
+        { .Horizontal = true, .Coordenada = 368,
+            .Zona = TArrastoMargem::Direita, .Cursor = TCursorSuperficie::DivideHorizontal },
+        { .Horizontal = true, .Coordenada = 200,
+            .Zona = TArrastoMargem::Nenhum, .Cursor = TCursorSuperficie::Padrao },
+        { .Horizontal = false, .Coordenada = 8,
+            .Zona = TArrastoMargem::Superior, .Cursor = TCursorSuperficie::DivideVertical },
+        { .Horizontal = false, .Coordenada = 10,
+            .Zona = TArrastoMargem::Superior, .Cursor = TCursorSuperficie::DivideVertical },
+        { .Horizontal = false, .Coordenada = 561,
+            .Zona = TArrastoMargem::Inferior, .Cursor = TCursorSuperficie::DivideVertical },
+        { .Horizontal = false, .Coordenada = 20,
+            .Zona = TArrastoMargem::Nenhum, .Cursor = TCursorSuperficie::Padrao },
+        { .Horizontal = false, .Coordenada = 300,
+            .Zona = TArrastoMargem::Nenhum, .Cursor = TCursorSuperficie::Padrao },
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(a.ZonaEm(c.Horizontal, c.Coordenada, 0), c.Esperado) << c.Coordenada;
-    EXPECT_EQ(a.CursorSobre(true, 20, 0), TCursorSuperficie::DivideHorizontal);
-    EXPECT_EQ(a.CursorSobre(false, 10, 0), TCursorSuperficie::DivideVertical);
-    EXPECT_EQ(a.CursorSobre(false, 300, 0), TCursorSuperficie::Padrao);
+    for (const auto& c : casos) {
+        // 20 is tried on both rulers, so the coordinate alone does not tell the case.
+        const char* const regua = c.Horizontal ? "horizontal " : "vertical ";
+        EXPECT_EQ(a.ZonaEm(c.Horizontal, c.Coordenada, 0), c.Zona) << regua << c.Coordenada;
+        EXPECT_EQ(a.CursorSobre(c.Horizontal, c.Coordenada, 0), c.Cursor) << regua << c.Coordenada;
+    }
 }
 
 TEST(ArrastoMargem, ArrastaESoltaDefineAMargem)
